When a data path reads from several network places that are not allowed, the reason for keeping it offline names just the first one. A user who allows that place is refused again with the next, and has to find the rest one refusal at a time.

Have the reason name the places still missing together, each once and in the order the path reaches them. Where there are more than five, name five and count the others. The wording for a single missing place must stay as it is, and so must the decision which paths may be read.

mayReadDataPath asks placeNotAllowed for a place, and when it gets one, it writes a reason that quotes the path and mentions that place twice. placeNotAllowed walks through reach.places() and returns at the first place that the allowed set does not contain. That is enough for a yes or no answer, but the reason inherits the early return. Whatever comes after the first missing place is never looked at, so the text cannot mention it.

This matters because one path can reach several places. A virtual dataset on disk may name files on a number of servers, and DataPathReach carries them as place followed by morePlaces. Such a path opens only when all of them are allowed. The present sentence ends with "it stays offline until you allow the document to reach" and the first missing place, which is incomplete advice when a second place is missing too.

Take a dataset that reads from the places A, B and C, with only B allowed. Today the reason says that it reads over the network from A and stays offline until the document may reach A. The user allows A, the next attempt fails as well, and now the reason names C. With the new behaviour the first refusal says that it reads from "A and C" and stays offline until the document may reach all of them.

The decision itself is right and should not move. A path is refused when at least one of its places is missing, and a local path has no places and passes. What I need is the complete list of missing places instead of its first element. I therefore put the walk into a file-local helper, missingPlaces, and let both functions use it. placeNotAllowed returns the front of the list or an empty string, so it still answers with the first missing place in the same order.

The obvious alternative is to keep placeNotAllowed as the test and collect the full list only when a reason is wanted. That would read the store twice. Another thread can allow a place between the two reads, and then the function would refuse the path with a reason that lists nothing. Building the list once, from one merged copy of the allowed places, and using it for both the decision and the text avoids that. It also keeps the principle from the comment at the top of the file, that the lock is not held while places are compared.

Another possibility is to return the list through the public interface and leave the wording to the callers. I do not want that here. DataFormats.cpp puts the reason straight into a ComError, and OpenablePath.cpp passes its own why pointer through, so both get the better text without any change of their own. The header stays as it is, because everything new can live in the unnamed namespace.

Duplicates need a thought. places() puts place before morePlaces, and I should not rely on the two never overlapping. A reason that says "A and A" would look broken. Since missingPlaces owns its copy of the allowed set, it can insert each place into that copy as it goes. The insertion fails both for a place that is allowed and for one that is already listed, so a single test covers both cases and keeps the order. The store itself is untouched, because only the local copy grows.

The length of the text is the other edge. A dataset may be assembled from many servers, and a sentence with forty hosts in it is of no use in a message. I limit the names to five and count the remainder. Five missing places are all named, as "A, B, C, D and E". Eight missing places give "A, B, C, D, E and 3 more". The limit affects only the wording, because the decision depends on whether the list is empty.

The sentence with one missing place has to stay exactly as it is, since users know it and tests may compare it. For one place the list in words is just that place, and the second half repeats it as before. With several places, repeating the whole list would double an already long sentence, so the second half says "all of them" instead. That phrase also makes clear that allowing one of the places is not enough.

The cost changes slightly. The walk no longer stops at the first missing place, so a refused path with many places takes a few more set lookups. The merged copy is made once per check, as it is today, and a path without places still returns before any copy is made. The reason text is still built only when why is not null, so callers that want only the yes or no pay nothing for the wording. I consider that acceptable next to reading the description file itself.

Little else has to change. The new code uses std::vector, std::size_t and std::move is already in use, so I include the standard headers for them directly instead of depending on what other headers bring in. The comment at the top of the file should also say that the reason names the missing places and shortens a long list, because that is now part of what this file promises.

A test should pin the single-place sentence word for word. For a dataset with several places it should check that both missing places appear in one reason, that an allowed place among them does not, and that a place named twice appears once. Five and six missing places are the pair to check around the limit, where the second should end its list with "and 1 more". It is also worth asserting that the path opens once all its places are allowed and stays refused while one is missing.

@@ -1,11 +1,15 @@
 /*
  * Checks the places a data path reaches against one process-wide store guarded by a mutex. A place
  * is allowed when the open document's set or the holds of a live scope contain it. Checks work on
- * a merged copy, so the lock is not held while a path is classified or compared.
+ * a merged copy, so the lock is not held while a path is classified or compared. The reason given
+ * for a path that stays offline names the places it still lacks; a long list is cut short.
  */
 #include "engine/formats/gdal/NetworkAccess.h"
 
+#include <cstddef>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "engine/formats/gdal/DataPathReach.h"
 #include "engine/formats/gdal/ReferencedData.h"
@@ -27,16 +31,54 @@
     return a;
 }
 
+// A description may name any number of servers; a reason names this many and counts the others.
+constexpr std::size_t kPlacesNamed = 5;
+
+// The places of reach that are not allowed, each once, in the order reach gives them.
+std::vector<std::string> missingPlaces(const DataPathReach& reach)
+{
+    std::vector<std::string> missing;
+    const std::vector<std::string> places = reach.places();
+    if (places.empty()) return missing;
+    // One copy serves all the places, so a change by another thread cannot split the answer.
+    std::set<std::string> known = allowedNetworkPlaces();
+    // The insertion fails for an allowed place and for one that is listed already.
+    for (const std::string& p : places)
+        if (known.insert(p).second) missing.push_back(p);
+    return missing;
+}
+
+// "a", "a and b", "a, b and c"; past kPlacesNamed the others are counted: "..., e and 3 more".
+std::string placesInWords(const std::vector<std::string>& places)
+{
+    const std::size_t named = places.size() < kPlacesNamed ? places.size() : kPlacesNamed;
+    const std::size_t others = places.size() - named;
+    std::string words;
+    for (std::size_t i = 0; i < named; ++i) {
+        const bool last = others == 0 && i + 1 == named;
+        if (i > 0) words += last ? " and " : ", ";
+        words += places[i];
+    }
+    if (others > 0) words += " and " + std::to_string(others) + " more";
+    return words;
+}
+
+// Why path stays offline; missing holds at least one place.
+std::string offlineReason(const std::string& path, const std::vector<std::string>& missing)
+{
+    const std::string from = placesInWords(missing);
+    // Leave for one of several places would not open the path.
+    const std::string needed = missing.size() == 1 ? from : std::string("all of them");
+    return "\"" + path + "\" reads over the network from " + from +
+           "; it stays offline until you allow the document to reach " + needed;
+}
+
 }  // namespace
 
 std::string placeNotAllowed(const DataPathReach& reach)
 {
-    const std::vector<std::string> places = reach.places();
-    if (places.empty()) return {};
-    const std::set<std::string> allowed = allowedNetworkPlaces();
-    for (const std::string& p : places)
-        if (!allowed.count(p)) return p;
-    return {};
+    const std::vector<std::string> missing = missingPlaces(reach);
+    return missing.empty() ? std::string() : missing.front();
 }
 
 std::set<std::string> allowedNetworkPlaces()
@@ -67,10 +109,8 @@
         return false;
     }
     // A local path reaches no place and passes; a network path needs all its places allowed.
-    if (const std::string place = placeNotAllowed(reach); !place.empty()) {
-        if (why)
-            *why = "\"" + path + "\" reads over the network from " + place +
-                   "; it stays offline until you allow the document to reach " + place;
+    if (const std::vector<std::string> missing = missingPlaces(reach); !missing.empty()) {
+        if (why) *why = offlineReason(path, missing);
         return false;
     }
     return true;
